The unsaved-changes tests replace an edited picture only through File > Open. File > Open Recent and a picture dropped on the window ask the same question, yet if either stopped asking, a user's edits would be lost and these tests would still pass. Please cover both: Cancel keeps the edited picture, and Discard opens the other one. For Open Recent, also cover Save, and a recent file that no longer exists. A dropped file that is no picture should ask nothing and change nothing. Opening over a picture with nothing unsaved should ask no question.

The tests around the question check one route by which another picture replaces the edited one. A `FileDialogChoice` is queued, `openPicture()` is called, and the width tells whether the open went through: 96 means that the edited picture is still there, 40 means that `other.bmp` replaced it. The refused open and the discarded one both take this route.

`DocumentCommands` offers two more routes with the same promise. Its comments say that `openRecent` asks about unsaved changes and then opens the picture, and that a picture given to `drop` opens as Open does, asking first. Both can throw away a user's edits, so both deserve the same checks. These tests are the natural home, because the fixture already has an edited picture, a window that answers the question and a record of the names asked about.

I consider a single table of opening routes, run through one loop for every answer. The routes do not share a shape, though. `openPicture()` needs a queued dialog answer and returns nothing, `openRecent` returns a `bool`, and `drop` takes a span of paths. A table would need wrappers that hide these differences, and its failures would be harder to read. Direct calls with a few small helpers stay closer to the style of the existing cases.

The first helper is `dropFile`, which puts one path in a vector and passes it to `drop`. The other two state the only outcomes that matter. `expectStillEdited` checks that the document is still named `picture.bmp`, that it is modified, and that its work pixels equal a copy taken earlier. `expectJustOpened` checks the name, the width, that nothing is modified and that there is nothing to undo.

The undo check is worth having because an opened picture starts a new history. If the name and width were right but an old drag could still be undone, that drag would be applied to the wrong picture. The three checks that now follow the discarded open are all contained in `expectJustOpened`, so calling it there loses nothing and adds the undo check. Both of these call `SCOPED_TRACE`, so that a failure inside one also says which outcome was expected.

The refused case needs little. After the cancelled `openPicture()` the queue of save choices is empty, and `FakeWindow` then answers Cancel. So `openRecent(picture_)` should return false, and dropping `other.bmp` should leave the edits alone. I use `picture_` for the recent file because the fixture has opened it, so it is a realistic entry. Its width cannot show whether it was reopened, but the modified state and the pixels can.

These two refusals change a number further on. The test now expects `window.askedToSave.size()` to be 5: three direct questions, one from the refused open and one from the save that goes on. With a refused recent picture and a refused drop as well, the sum is 3 + 3 + 1, which is 7. The comment that explains the count has to change with it. The exact count also catches a route that asks twice.

For Open Recent, a separate case walks through the remaining answers. It drags a point by (5, 3), answers Discard and opens `picture_` again. The result should be `picture.bmp`, 96 wide, unmodified, with no undo. This route has a trap of its own: the file reopened is the one already shown, so a command that skipped the work because the path matched would keep the discarded edits. The modified check would expose that.

The Save answer needs a fresh edit after the reopen. I lay a grid for it, at step 12 and not 24, so that it differs from the grid laid before and is an edit whatever is remembered of the earlier step. The save dialog is then answered with `saved.bmp`, and the file must exist after the recent picture opens. Finally `saved.bmp` is itself opened through `openRecent` with nothing unsaved, and the number of questions must stay at 2.

A recent file may have been deleted since. `PictureCommands` says that such a file leaves the list and changes nothing else. Discard then means permission to replace the picture, not an order to destroy it: if there is nothing to replace it with, the edits should survive. The case removes the file behind `picture_`, queues Discard, expects `openRecent` to return false and compares the pixels with the copy. I leave the wording and place of the message to the user alone, since they are not what this case is about.

Drops bring one distinction that the other routes lack, because a user can drop any file. A small text file is no picture, so no edit is at risk and no question should appear. The case checks that `askedToSave` is empty and that the edited picture is intact. I do not cover a dropped grid file here: it lays a grid as an edit of the same picture, so the question does not arise, and the formats it is recognised by belong with the grid tests.

The dropped picture follows in the same case. With Discard queued, dropping `other.bmp` should ask once, naming `picture.bmp`, and leave a picture 40 wide. Today, if `drop` opened that file without asking, none of these checks would notice. With the new case `askedToSave` would be empty instead of holding one name, and the comparison would fail. Dropping `picture_` afterwards, with nothing unsaved, must open it without a second question.

One assumption in the fixture also deserves a check. The cases rely on an opened picture counting as unmodified, so that the grid laid next is what makes it differ. An `EXPECT_FALSE` between `openFile` and the grid command pins this for every test of the fixture. Without it, a picture that was wrongly modified from the moment it opened would make the claim that the grid is an edit pass for the wrong reason.

I avoid two checks that look tempting. The name of the document after Save as could be read either way from the interface, so I check `saved.bmp` only once it has been opened. I also do not compare the saved file with the work pixels, because what is saved is the screen bitmap, which may carry the grid overlay. The standard headers for the strings and vectors used by the helpers are included directly, and the opening comment names the three routes that the tests now cover.

@@ -1,7 +1,11 @@
 // Whether the picture differs from the one last opened or saved, and the
-// question asked before unsaved changes would go.
-
+// question asked before unsaved changes would go: by File > Open, by File >
+// Open Recent and by a picture dropped on the window.
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
         commands_.start();
         picture_ = writeBmp(folder_, "picture.bmp", gradient24(96, 72));
         EXPECT_TRUE(commands_.document().openFile(picture_));
+        EXPECT_FALSE(commands_.document().modified()) << "a picture just opened has no changes";
         grid.answers.push_back("24");
         commands_.grid().layNewGrid();
         commands_.history().settle();
@@ -35,6 +40,29 @@
         commands_.mouse().press(x, y);
         commands_.mouse().move(x + dx, y + dy);
         commands_.mouse().release(x + dx, y + dy);
+    }
+    // One file dropped on the window.
+    void dropFile(const std::string& path)
+    {
+        const std::vector<std::string> paths{path};
+        commands_.document().drop(paths);
+    }
+    // The picture of the fixture is still shown, with the pixels `edited` and its changes unsaved.
+    void expectStillEdited(const std::vector<std::uint8_t>& edited)
+    {
+        SCOPED_TRACE("picture.bmp still edited");
+        EXPECT_EQ(commands_.document().documentName(), "picture.bmp");
+        EXPECT_TRUE(commands_.document().modified());
+        EXPECT_EQ(workPixels(), edited);
+    }
+    // The picture shown is the file `name`, `width` pixels wide, with nothing to save or undo.
+    void expectJustOpened(const std::string& name, int width)
+    {
+        SCOPED_TRACE(name + " just opened");
+        EXPECT_EQ(commands_.document().documentName(), name);
+        EXPECT_EQ(commands_.buffers().width(), width);
+        EXPECT_FALSE(commands_.document().modified());
+        EXPECT_FALSE(commands_.history().undoText().has_value());
     }
     std::vector<std::uint8_t> workPixels()
     {
@@ -113,6 +141,10 @@
     commands_.document().openPicture();
     EXPECT_EQ(commands_.buffers().width(), 96);
     EXPECT_TRUE(dialogs.openRequests.empty()) << "the question comes before the dialog";
+    // Nor does a recent picture, here the file of the edited one, or a picture dropped.
+    EXPECT_FALSE(commands_.document().openRecent(picture_));
+    dropFile(other);
+    expectStillEdited(edited);
 
     // Save that writes the file goes on, and the picture is the saved one.
     window.saveChoices = {SaveChoice::Save};
@@ -121,19 +153,71 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.file("saved.bmp")));
     EXPECT_FALSE(commands_.document().modified());
     EXPECT_TRUE(commands_.document().askAboutUnsavedChanges()) << "nothing unsaved: no question";
-    // Three questions above, one from the refused open and one from the save that went on; the
-    // call with nothing unsaved asks none.
-    EXPECT_EQ(window.askedToSave.size(), 5u);
+    // Three questions above, three from the refused open, recent picture and drop, and one from the
+    // save that went on; the call with nothing unsaved asks none.
+    EXPECT_EQ(window.askedToSave.size(), 7u);
 
     // Discard goes on without saving.
     drag(-2, 4);
     window.saveChoices = {SaveChoice::Discard};
     dialogs.openAnswers.push_back(FileDialogChoice{other, 1});
     commands_.document().openPicture();
-    // The width of other.bmp shows that Discard let the open go on.
-    EXPECT_EQ(commands_.buffers().width(), 40);
-    EXPECT_FALSE(commands_.document().modified());
-    EXPECT_EQ(commands_.document().documentName(), "other.bmp");
+    // The name and width of other.bmp show that Discard let the open go on.
+    expectJustOpened("other.bmp", 40);
+}
+
+TEST_F(UnsavedChangesTest, ARecentPictureOpensOnceTheChangesAreSavedOrDiscarded)
+{
+    drag(5, 3);
+    window.saveChoices = {SaveChoice::Discard, SaveChoice::Save};
+    EXPECT_TRUE(commands_.document().openRecent(picture_));
+    expectJustOpened("picture.bmp", 96);
+
+    // A grid of another step is the next edit; Save writes it before the recent picture opens.
+    grid.answers.push_back("12");
+    commands_.grid().layNewGrid();
+    EXPECT_TRUE(commands_.document().modified());
+    const std::string saved = folder_.file("saved.bmp");
+    dialogs.saveAnswers.push_back(FileDialogChoice{saved, 1});
+    EXPECT_TRUE(commands_.document().openRecent(picture_));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    expectJustOpened("picture.bmp", 96);
+    EXPECT_EQ(window.askedToSave, std::vector<std::string>(2, "picture.bmp"));
+
+    // With nothing unsaved, the picture just saved opens without a question.
+    EXPECT_TRUE(commands_.document().openRecent(saved));
+    expectJustOpened("saved.bmp", 96);
+    EXPECT_EQ(window.askedToSave.size(), 2u);
+}
+
+TEST_F(UnsavedChangesTest, ARecentPictureNoLongerThereLeavesTheEditedOneAsItWas)
+{
+    drag(5, 3);
+    const std::vector<std::uint8_t> edited = workPixels();
+    ASSERT_TRUE(std::filesystem::remove(picture_));
+    // Discard lets the open go on, but there is no picture to take the place of the edited one.
+    window.saveChoices = {SaveChoice::Discard};
+    EXPECT_FALSE(commands_.document().openRecent(picture_));
+    expectStillEdited(edited);
+}
+
+TEST_F(UnsavedChangesTest, ADroppedPictureAsksAndAFileThatIsNoneDoesNot)
+{
+    drag(5, 3);
+    const std::vector<std::uint8_t> edited = workPixels();
+    dropFile(folder_.write("notes.txt", {'n', 'o', 't', 'e', 's'}));
+    EXPECT_TRUE(window.askedToSave.empty()) << "no change would go";
+    expectStillEdited(edited);
+
+    window.saveChoices = {SaveChoice::Discard};
+    dropFile(writeBmp(folder_, "other.bmp", gradient24(40, 40)));
+    EXPECT_EQ(window.askedToSave, std::vector<std::string>(1, "picture.bmp"));
+    expectJustOpened("other.bmp", 40);
+
+    // With nothing unsaved, a picture dropped opens without a question.
+    dropFile(picture_);
+    expectJustOpened("picture.bmp", 96);
+    EXPECT_EQ(window.askedToSave.size(), 1u);
 }
 
 } // namespace
